In DMFile's transfer code, the rules that decide what an attempt asks for, whether a chunk still fits the file and what the end of a body means are mixed with the steps that change the item. The engine's own failures are spelled out in the middle of those same handlers. This makes the rules hard to read and risky to change. We want these rules and failures stated on their own, apart from the handlers that act on them. Requests, failure codes, names and texts, notifications and retries must stay exactly as they are today.

The awkward centre of this code is connectionDidFinishLoading. When the server ends its answer, the handler has to choose between four outcomes: the file is whole, a part is whole and the rest must be fetched, the body was cut short and the item should try again, or the answer is an empty file and the transfer fails. Today that choice is spread over nested conditions, and each branch acts as soon as its condition holds. To find out which outcome a given set of numbers leads to, I have to read past calls to handOverPiece, endAttempt, failTransiently and fail.

The same mixture appears in fileOpened on a smaller scale. One stretch of code compares the length on disk with the known size, builds a Range value in one of two forms, and works out m_rangeSent separately as recv.size() != 0. That last expression is correct only because the two branches above it append a header exactly when the size is not 0. The flag and the header express one fact, yet they are computed twice, so a later change to one can easily miss the other.

The failures have a similar problem. Code 400 with DownloadFileOverSize sits in connectionDidReceiveData, 402 with DownloadFileSizeIsZero in connectionDidFinishLoading, 403 with DownloadFileMimeInvalid in checkContent and 404 with DownloadFileWriteFailed in writeFailed. Only the 408 failure, DownloadFileIncomplete, already has a function of its own. Anyone who wants to know which codes the transfer raises has to search the handlers for them.

The program already has a good model for the cure. AnswerCheck decides from the head of an answer alone what the item does with it, returns a verdict with a kind and an error, and leaves the acting to the item. I want the end of the body to work the same way. A BodyPosition holds the plain numbers, checkBodyEnd turns them into a BodyVerdict, and the handler becomes a switch over the four kinds.

I keep all of this in the unnamed namespace of this source file. Adding private member functions would mean changing the class declaration for something that needs no access to the item's private state. Moving the rules into AnswerCheck would widen an interface that is about response heads. Free functions over values also make the dependency explicit: checkBodyEnd can use only what it is given, so it cannot start to depend on the pause flags or the cache by accident.

The order of the tests in checkBodyEnd matters, and I carry it over as it stands. A pending restart comes first, because then not one byte of the new body has arrived and the byte count still describes the old partial. Next comes the promised end, because an answer that broke its own promise was cut, whatever the known size says. Only after that is the known size consulted. I turn that last test round, so that an unknown size or a reached size returns Whole early, which is the exact negation of the present condition known && end < *known.

Take an item with 1000 bytes on disk and a known size of 5000, whose answer promises a part that ends at 3000. If the body ends at 3000, the present code passes the promised-end test, enters the known-size branch, sees that 3000 is greater than 1000, and begins another attempt at once. With the new function the same five values give AskForRest, and the handler hands over the cache, ends the attempt and begins the next one. If the body ends at 2500 instead, both forms build incomplete(2500, 3000) and pass it to failTransiently with its details.

The restart case deserves the same care. With nothing on disk and no known size, an answer that ends without a byte is refused with code 402 and the text "Size of file is 0". With 1000 bytes on disk, the same ending is a transient failure instead, built from 0 received bytes and the promised end, or from the known size when no end was promised. Both results come from the first block of checkBodyEnd, and the handler no longer needs a special path for a restart.

For the request, planAttempt takes whether this is a resume, the length on disk and the meter's size. It returns either that the file is complete or an optional range. With 1000 bytes on disk and a size of 5000 the range is "bytes=1000-5000", as today. With a size of unknownSize it is "bytes=1000-", and with a size of 0 there is none. m_rangeSent then simply becomes plan.range.has_value(), so the flag and the header cannot disagree. If-Range is still added only when there is both a range and a validator.

The upper bound of that range is the size itself, while the last byte of a file is one position earlier. It is tempting to correct this while moving the line, but it would change what goes over the wire, and a test may well compare the header text. This work is about where the rules live, so I leave the value alone.

The request that start builds is a plain translation of the item's properties, so it moves to requestFor, which reads them through the public getters. The conditions stay the same: the user agent is sent whenever it is set, the cookie only when it is neither empty nor the "None" marker, and the referrer only when it is not empty. The header order, User-Agent, Cookie, Referer, also stays, because HttpConnection sends headers as given. The checks on the address remain in start, since raising those exceptions is part of what that function promises its callers.

Two smaller rules go the same way. bufferSize limits a buffer to what is still to come, and falls back to PieceBuffers::largest when no end is known or the end is already reached. fitsFile says whether the file may grow to a given length. It is the negation of the present over-size test, so with a promised end of 3000, a length of 3000 fits and 3001 does not. The over-size failure is still passed on without details, because the notification contract makes an exception for code 400.

I considered giving checkContent a verdict as well, but it has only three outcomes and they already read in order, so only its failure moves out. The text of that failure, including its line break and the "(null)" shown for unreadable content, must be copied exactly, because it is probably shown to the user. The other reasons, with their odd grammar, also stay word for word for that reason.

Since nothing observable changes, the existing transfer tests are the right safety net, and they should pass without any adjustment. The cases worth pinning through a test server are those where the rules meet: a part shorter than the whole file that ends on its promise, the same part cut one byte early, a restart that brings no byte with and without a partial on disk, and a resume with a size that is known, unannounced or still 0. The functions are local to this file, so such tests would go through the item and observe its requests, its error and its notifications.

@@ -18,6 +18,21 @@
 constexpr int maxPiecesInMemory = 2;
 constexpr int maxPiecesUnforced = 32;
 
+// The room to ask for when received bytes of a file that ends at end are there: what is still
+// to come, at most the largest buffer; the largest one too when the end is not known.
+qsizetype bufferSize(quint64 received, const std::optional<quint64>& end)
+{
+    if (!end || *end <= received)
+        return PieceBuffers::largest;
+    return qsizetype(std::min<quint64>(*end - received, quint64(PieceBuffers::largest)));
+}
+
+// Whether the file may grow to length: neither past its size nor past what the answer promised.
+bool fitsFile(quint64 length, quint64 size, const std::optional<quint64>& promisedEnd)
+{
+    return length <= size && (!promisedEnd || length <= *promisedEnd);
+}
+
 // A header value from outside as one line: a line break would start a field of its own.
 QByteArray headerValue(const QString& text)
 {
@@ -27,6 +42,45 @@
             c = ' ';
     }
     return value;
+}
+
+// The request that every attempt of the item starts from, still without a range.
+HttpRequest requestFor(const DMFile& item, const QUrl& url)
+{
+    HttpRequest request;
+    request.url = url;
+    request.limits = item.limits();
+    if (const std::optional<QString> userAgent = item.userAgent())
+        request.headers.append({"User-Agent", headerValue(*userAgent)});
+    const std::optional<QString> cookie = item.cookie();
+    if (cookie && !cookie->isEmpty() && *cookie != HandOffProtocol::noneValue())
+        request.headers.append({"Cookie", headerValue(*cookie)});
+    const std::optional<QString> referrer = item.referrer();
+    if (referrer && !referrer->isEmpty())
+        request.headers.append({"Referer", headerValue(*referrer)});
+    request.user = item.authenUser();
+    request.password = item.authenPass();
+    return request;
+}
+
+// What an attempt asks for, decided from what its file already holds.
+struct AttemptPlan {
+    bool complete = false;           // the file holds the whole known size: nothing to ask for
+    std::optional<QByteArray> range; // the value of "Range"; absent to ask for the whole file
+};
+
+// A known total asks for the rest up to it; an unknown one for everything after the bytes on
+// disk; with no total at all (size 0) a whole answer starts the file over.
+AttemptPlan planAttempt(bool resume, quint64 length, quint64 size)
+{
+    if (!resume || size == 0)
+        return {};
+    if (size == unknownSize)
+        return {false, QStringLiteral("bytes=%1-").arg(length).toLatin1()};
+    if (length == size)
+        return {true, std::nullopt};
+    return {false,
+            QStringLiteral("bytes=%1-%2").arg(qint64(length)).arg(qint64(size)).toLatin1()};
 }
 
 void post(const QString& name, DMFile* file, const Details& details = {})
@@ -53,6 +107,75 @@
         due ? QStringLiteral("The transfer ended after %1 of %2 bytes").arg(received).arg(*due)
             : QStringLiteral("The transfer ended without a byte of the file");
     return engineError(408, exceptionDetails(QStringLiteral("DownloadFileIncomplete"), reason));
+}
+
+// The body brought more than the file's size or the answer's promise allows.
+DownloadError overSize()
+{
+    return engineError(400, exceptionDetails(QStringLiteral("DownloadFileOverSize"),
+                                             QStringLiteral("Receive more data that expected")));
+}
+
+// The server's file has no byte at all.
+DownloadError emptyFile()
+{
+    return engineError(402, exceptionDetails(QStringLiteral("DownloadFileSizeIsZero"),
+                                             QStringLiteral("Size of file is 0")));
+}
+
+// The content is not of the type that the file name promises.
+DownloadError wrongContent(const QString& expected, const std::optional<QString>& found)
+{
+    const QString reason =
+        QStringLiteral("Invalid mime type.\nMust received '%1' but received '%2'")
+            .arg(expected, found.value_or(QStringLiteral("(null)")));
+    return engineError(403, exceptionDetails(QStringLiteral("DownloadFileMimeInvalid"), reason));
+}
+
+// The local file could not be opened, written or confirmed.
+DownloadError notWritten(const QString& reason)
+{
+    return engineError(404, exceptionDetails(QStringLiteral("DownloadFileWriteFailed"), reason));
+}
+
+// Where the file stands when the server ends its answer.
+struct BodyPosition {
+    quint64 startBytes = 0; // on disk when the attempt began
+    quint64 bytes = 0;      // with what this body brought
+    std::optional<quint64> knownSize;
+    std::optional<quint64> promisedEnd;
+    bool restartPending = false; // a whole file was announced, and no byte of it came
+};
+
+struct BodyVerdict {
+    enum class Kind {
+        Whole,      // the file has every byte
+        AskForRest, // a whole part, though not the whole file
+        TryAgain,   // the body was cut short: error
+        Refuse,     // there is no file to be had: error
+    };
+    Kind kind = Kind::Refuse;
+    DownloadError error;
+};
+
+// Decides, from the numbers alone, what the end of a body means for the file.
+BodyVerdict checkBodyEnd(const BodyPosition& body)
+{
+    using Kind = BodyVerdict::Kind;
+    if (body.restartPending) {
+        if (body.startBytes == 0 && !body.knownSize)
+            return {Kind::Refuse, emptyFile()};
+        // The bytes on disk stay as they were.
+        return {Kind::TryAgain,
+                incomplete(0, body.promisedEnd ? body.promisedEnd : body.knownSize)};
+    }
+    if (body.promisedEnd && body.bytes < *body.promisedEnd)
+        return {Kind::TryAgain, incomplete(body.bytes, body.promisedEnd)};
+    if (!body.knownSize || body.bytes >= *body.knownSize)
+        return {Kind::Whole, {}};
+    if (body.promisedEnd && body.bytes > body.startBytes)
+        return {Kind::AskForRest, {}};
+    return {Kind::TryAgain, incomplete(body.bytes, body.knownSize)};
 }
 } // namespace
 
@@ -92,17 +215,7 @@
         throw DownloadFileException(QStringLiteral("DownloadFileInvalidUrl"),
                                     QStringLiteral("Invalid url [%1]").arg(m_url));
 
-    HttpRequest request;
-    request.url = url;
-    request.limits = m_limits;
-    if (m_userAgent)
-        request.headers.append({"User-Agent", headerValue(*m_userAgent)});
-    if (m_cookie && !m_cookie->isEmpty() && *m_cookie != HandOffProtocol::noneValue())
-        request.headers.append({"Cookie", headerValue(*m_cookie)});
-    if (m_referrer && !m_referrer->isEmpty())
-        request.headers.append({"Referer", headerValue(*m_referrer)});
-    request.user = m_authenUser;
-    request.password = m_authenPass;
+    HttpRequest request = requestFor(*this, url);
     setState(DMFileStateOpening);
 
     if (!m_handle) {
@@ -207,26 +320,18 @@
     recv.setStartBytes(length);
     recv.setBytes(length);
     m_attemptStartBytes = length;
-    const std::optional<quint64> known = knownSize();
     const bool resume = existed && !std::exchange(m_wholeFileNext, false);
-    if (resume && known && length == *known) {
+    const AttemptPlan plan = planAttempt(resume, length, recv.size());
+    if (plan.complete) {
         completeOnDisk();
         return;
     }
     HttpRequest request = m_request;
-    m_rangeSent = false;
-    if (resume) {
-        // A known total asks for the rest up to it; an unknown one for everything after the
-        // bytes on disk; with no total at all a whole answer starts the file over.
-        if (recv.size() == unknownSize)
-            request.headers.append({"Range", QStringLiteral("bytes=%1-").arg(length).toLatin1()});
-        else if (known)
-            request.headers.append(
-                {"Range",
-                 QStringLiteral("bytes=%1-%2").arg(qint64(length)).arg(qint64(*known)).toLatin1()});
-        m_rangeSent = recv.size() != 0;
+    m_rangeSent = plan.range.has_value();
+    if (plan.range) {
+        request.headers.append({"Range", *plan.range});
         // The part comes only if the file is still the version on disk, else the whole file.
-        if (m_rangeSent && m_validator)
+        if (m_validator)
             request.headers.append({"If-Range", headerValue(*m_validator)});
     }
     m_stat.restart();
@@ -302,10 +407,8 @@
     if (m_cache.capacity() > 0)
         return true;
     const quint64 received = m_restartPending ? 0 : m_stat.recv().bytes();
-    qsizetype wanted = PieceBuffers::largest;
-    if (const std::optional<quint64> end = expectedEnd(); end && *end > received)
-        wanted = qsizetype(std::min<quint64>(*end - received, quint64(wanted)));
-    std::optional<QByteArray> buffer = PieceBuffers::shared().take(wanted);
+    std::optional<QByteArray> buffer =
+        PieceBuffers::shared().take(bufferSize(received, expectedEnd()));
     if (!buffer)
         return false;
     m_cache = std::move(*buffer);
@@ -321,8 +424,7 @@
 {
     if (session != m_session)
         return;
-    fail(engineError(404, exceptionDetails(QStringLiteral("DownloadFileWriteFailed"), reason)),
-         true);
+    fail(notWritten(reason), true);
 }
 
 void DMFile::connectionDidReceiveResponse(HttpConnection& connection, const HttpResponse& response)
@@ -421,10 +523,8 @@
         takeOnRestart();
     CBTransfert& recv = m_stat.recv();
     const quint64 after = recv.bytes() + quint64(data.size());
-    if (recv.size() < after || (m_promisedEnd && *m_promisedEnd < after)) {
-        fail(engineError(400, exceptionDetails(QStringLiteral("DownloadFileOverSize"),
-                                               QStringLiteral("Receive more data that expected"))),
-             false);
+    if (!fitsFile(after, recv.size(), m_promisedEnd)) {
+        fail(overSize(), false);
         return;
     }
     m_cache.append(data);
@@ -451,41 +551,30 @@
 {
     if (!m_receiving)
         return;
+    CBTransfert& recv = m_stat.recv();
     const std::optional<quint64> known = knownSize();
-    if (m_restartPending) {
-        // A whole file announced, and not one byte of it: the bytes on disk stay as they were.
-        if (m_attemptStartBytes == 0 && !known) {
-            fail(engineError(402, exceptionDetails(QStringLiteral("DownloadFileSizeIsZero"),
-                                                   QStringLiteral("Size of file is 0"))),
-                 true);
-            return;
-        }
-        const DownloadError error = incomplete(0, m_promisedEnd ? m_promisedEnd : known);
-        failTransiently(error, true, reasonOf(error));
-        return;
-    }
-    const quint64 end = m_stat.recv().bytes();
-    if (m_promisedEnd && end < *m_promisedEnd) {
-        const DownloadError error = incomplete(end, m_promisedEnd);
-        failTransiently(error, true, reasonOf(error));
-        return;
-    }
-    if (known && end < *known) {
-        if (m_promisedEnd && end > m_attemptStartBytes) {
-            // A whole part, though not the whole file: the rest is asked for at once.
-            if (!m_cache.isEmpty())
-                handOverPiece();
-            endAttempt();
-            beginAttempt();
-            return;
-        }
-        const DownloadError error = incomplete(end, known);
-        failTransiently(error, true, reasonOf(error));
-        return;
-    }
-    if (!known)
-        m_stat.recv().setSize(end);
-    complete();
+    const BodyVerdict verdict =
+        checkBodyEnd({m_attemptStartBytes, recv.bytes(), known, m_promisedEnd, m_restartPending});
+    switch (verdict.kind) {
+    case BodyVerdict::Kind::Whole:
+        if (!known)
+            recv.setSize(recv.bytes());
+        complete();
+        return;
+    case BodyVerdict::Kind::AskForRest:
+        // At once, and without counting as a retry.
+        if (!m_cache.isEmpty())
+            handOverPiece();
+        endAttempt();
+        beginAttempt();
+        return;
+    case BodyVerdict::Kind::TryAgain:
+        failTransiently(verdict.error, true, reasonOf(verdict.error));
+        return;
+    case BodyVerdict::Kind::Refuse:
+        fail(verdict.error, true);
+        return;
+    }
 }
 
 void DMFile::complete()
@@ -537,11 +626,7 @@
         post(NotificationDMFileWeb(), this);
         return;
     }
-    const QString reason =
-        QStringLiteral("Invalid mime type.\nMust received '%1' but received '%2'")
-            .arg(expected, found.value_or(QStringLiteral("(null)")));
-    fail(engineError(403, exceptionDetails(QStringLiteral("DownloadFileMimeInvalid"), reason)),
-         true);
+    fail(wrongContent(expected, found), true);
 }
 
 void DMFile::connectionDidFail(HttpConnection&, const HttpFailure& failure)
